The screen shown around an app-open ad is plain black and swallows touches, so while it is up the player cannot tell a short wait from a frozen or crashed game. It should show, near the middle, that the game is still running and that the wait is brief. It must stay black everywhere else, cover the whole screen and keep taking every touch.

BuildBlackAppOpen creates a canvas at AppOpenSortingOrder, puts one panel named BlackScreen on it and colours that panel opaque black. The panel has no content of its own. The facade shows this canvas as an app-open ad starts and ends, and the panel takes the pointer, so for that time the player faces an empty screen that ignores taps. Nothing on it separates a normal wait from a hang.

I want two things on the panel: the kit's Spinner and a short caption under it. The spinner shows that frames are still being produced, and it runs on real time, so it should keep turning if the game is paused around the ad. The caption covers the case where the main loop itself stalls while the ad comes up, because the dots then stand still but the text still reads. "ONE MOMENT" suits both the start and the end of an ad, whereas "LOADING" would be wrong once the ad has finished. The kit's LoadingScreen is not an option, since it brings a SceneLoader that would start a scene load.

Both widgets become children of BlackScreen, not siblings on the canvas. They are then laid out inside the panel and drawn over it, and the panel still lies under every point of the screen. Even if the caption's text catches the pointer, the touch stays on this canvas and does not reach the scene below. The panel's colour, the canvas name and the sorting order of 200 stay as they are. The disc sprite is made inside the builder, as the unavailable notice does with its card shape. That costs one small texture per build, which is acceptable because the facade keeps the canvas after the first show.

Take a 1920 × 1080 window, where one canvas unit is one pixel. Today the whole window is black, including the area around (960, 540). With the new content, the spinner is 150 units across and its centre sits 50 above the middle, so it spans roughly y = 415 to 565, counted from the top. This assumes that Spinner measures its offset from its parent's centre, which its signature suggests. The caption is 80 high and centred 90 below the middle, so it spans y = 590 to 670, which leaves 25 between the two. At 2400 × 1080 the scale is still 1 and the canvas only gets wider, so both move to x = 1200 and keep their heights.

A test should build the template and find one LoadingSpinner and the "ONE MOMENT" text under BlackScreen. It should also check that the panel is still opaque black and still fills the canvas. Finally, a press in a corner and a press on the caption should both fail to reach a button on a canvas below. Any existing check that expects a wholly black picture here would need a look, although I think that is unlikely.

@@ -20,6 +20,12 @@
 // A standard banner is 50 dp tall; on a 1080-pixel-high landscape phone (about 2.6 pixels a
 // dp) that is about 130 reference pixels.
 constexpr float BannerBarHeight = 132.0f;
+// What the app-open screen shows while the player waits, in reference pixels from its
+// middle: the kit's spinner (150 across) a little above it, a caption under the spinner.
+constexpr glm::vec2 AppOpenSpinnerOffset{0.0f, 50.0f};
+constexpr glm::vec2 AppOpenCaptionOffset{0.0f, -90.0f};
+constexpr glm::vec2 AppOpenCaptionSize{900.0f, 80.0f};
+constexpr float AppOpenCaptionFontSize = 44.0f;
 
 std::shared_ptr<const engine::Template> Made(GameObject& (*build)()) {
   return std::make_shared<engine::FunctionTemplate>(build);
@@ -42,10 +48,24 @@
   return canvas.gameObject();
 }
 
+/// Shows on `screen` that the game is still running: a turning spinner, and a caption that
+/// still reads if the frames stall while the ad comes up.
+void AddWaitingSign(GameObject& screen) {
+  // Made here, as the screen is built rarely; the spinner's dots share it.
+  const ui::RoundedSprite disc = ui::MakeRoundedRectSprite(64);
+  Spinner(screen, disc, AppOpenSpinnerOffset);
+  // The screen is up both before and after the ad, so the words must suit either.
+  const LabelStyle style{AppOpenCaptionFontSize, ui::TextAnchor::MiddleCenter, MutedText()};
+  Label("WaitingCaption", screen, "ONE MOMENT", style, Centre, AppOpenCaptionSize,
+        AppOpenCaptionOffset);
+}
+
 GameObject& BuildBlackAppOpen() {
   ui::Canvas& canvas = ui::UiFactory::CreateCanvas("CanvasBlackAppOpen", AppOpenSortingOrder);
   ui::Image& screen = ui::UiFactory::CreatePanel("BlackScreen", canvas.gameObject());
   screen.color = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  // Inside the black panel, which goes on taking every touch around and below the sign.
+  AddWaitingSign(screen.gameObject());
   return canvas.gameObject();
 }
 
